Two list tests do not establish which lines are present. The day and six-hour boundary test counts three lines and then uses a lookup result that may be null, so a wrong line crashes it. The favourites test skips its run-out and port checks when 10.0.0.2 is absent, and still passes. Both should fail cleanly when the wrong lines are kept, so that a broken merge rule is noticed.

Both tests check how many records a list holds, but not which records they are, and then rely on one particular record being there. In the boundary test, QCOMPARE(today.size(), 3) stands for "a day old exactly is skipped". The find lambda after it returns a null ProxyServerInfo pointer when no address matches, and each use dereferences that result directly. In the favourites test, the loop runs its two checks only if it meets "10.0.0.2". If that record is missing, the loop body does nothing and nothing fails.

Suppose the merge keeps 10.0.0.1 and loses 10.0.0.2. The today list then holds 10.0.0.1, 10.0.0.3 and 10.0.0.4. The size is still 3, the two expiry checks can pass, and find("10.0.0.2")->getBindPort() reads through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If I compare the sorted addresses first, the test stops at index 0 with "10.0.0.1" where "10.0.0.2" is expected. In the favourites test, suppose the list holds the shared today record and 10.0.0.3. The size is 2, contains(today) holds and the remark is "office", so all the present checks pass, although the line bound on this machine has lost to the one bound elsewhere. With the address comparison, index 1 shows "10.0.0.3" against "10.0.0.2" and the test fails.

A null check on each lookup would prevent the crash, but it would report only that a pointer is null, not which line took the missing one's place. A found flag in the favourites loop has the same limit. Comparing the whole set of addresses covers a missing line, an unwanted line and a duplicate together, and the ips helper already produces the list. I sort its result because neither test is about order, and I do not want to tie them to the order in which the merge happens to leave the records. The size checks stay as they are.

QCOMPARE returns from the test function on failure, so once the addresses match, a lookup by any of them finds a record and needs no null check of its own. For that lookup I use LineRecords::findByIp, which returns the first record with the given IP, or null. It replaces both the lambda and the loop, so neither test carries its own search any more. The boundary test can then look up its three records once and give them names that state their ages relative to the limits.

The expectations themselves do not change: six hours exactly is expired, one second less is not, and a line newly taken from the service has bind port 0. In the favourites test, 10.0.0.2 is still expected to be expired with port 0. What the tests now pin down in addition is that 10.0.0.1 is the line skipped at exactly one day, and that 10.0.0.2 rather than 10.0.0.3 stays as the favourite next to the shared record. I expect both to hold with the merge rules as they stand, because 10.0.0.2 is this machine's own line.

@@ -153,17 +153,19 @@
     QCOMPARE(status.first(), QVariantList({ true, "Refresh todaylist success" }));
     QList<QObject*>& today = rig.lists.list(Kind::Today, Plan::S5);
     QCOMPARE(today.size(), 3); // a day old exactly is skipped
-    auto find = [&today](const QString& ip) {
-        for (QObject* o : today)
-            if (rec(o)->getIp() == ip)
-                return rec(o);
-        return static_cast<ProxyServerInfo*>(nullptr);
-    };
-    QVERIFY(find("10.0.0.3")->getIsExpired()); // six hours exactly is past
-    QVERIFY(!find("10.0.0.4")->getIsExpired());
+    // The count alone would also pass with the day-old line kept and another one lost, so the
+    // three that stay are named. Their order does not matter here.
+    QStringList kept = ips(today);
+    kept.sort();
+    QCOMPARE(kept, QStringList({ "10.0.0.2", "10.0.0.3", "10.0.0.4" }));
+    const ProxyServerInfo* underADay = zq::catalogue::LineRecords::findByIp(today, "10.0.0.2");
+    const ProxyServerInfo* sixHours = zq::catalogue::LineRecords::findByIp(today, "10.0.0.3");
+    const ProxyServerInfo* underSixHours = zq::catalogue::LineRecords::findByIp(today, "10.0.0.4");
+    QVERIFY(sixHours->getIsExpired()); // six hours exactly is past
+    QVERIFY(!underSixHours->getIsExpired());
     // A line newly taken from the service starts with no bind port, even one already past six
     // hours like this one.
-    QCOMPARE(find("10.0.0.2")->getBindPort(), 0);
+    QCOMPARE(underADay->getBindPort(), 0);
 
     // A line already in the list survives at exactly one day and goes one second later.
     zq::clock::setOffset(1);
@@ -282,12 +284,14 @@
     QCOMPARE(favourites.size(), 2);
     QVERIFY(favourites.contains(today));
     QCOMPARE(today->getRemark(), QStringLiteral("office"));
-    for (QObject* o : favourites) {
-        if (rec(o)->getIp() == "10.0.0.2") {
-            QVERIFY(rec(o)->getIsExpired()); // bound here seven hours ago
-            QCOMPARE(rec(o)->getBindPort(), 0);
-        }
-    }
+    // 10.0.0.3 has the same server number as 10.0.0.2 but is bound elsewhere, so this machine's
+    // line is the one that stays.
+    QStringList kept = ips(favourites);
+    kept.sort();
+    QCOMPARE(kept, QStringList({ "10.0.0.1", "10.0.0.2" }));
+    const ProxyServerInfo* own = zq::catalogue::LineRecords::findByIp(favourites, "10.0.0.2");
+    QVERIFY(own->getIsExpired()); // bound here seven hours ago
+    QCOMPARE(own->getBindPort(), 0);
     // Only the S5 tag is handled here; an "unlimit" reply emits nothing.
     rig.favourites.dealGetFavouriteList({ { "code", 0 }, { "ret_data", QJsonArray() } }, "unlimit");
     QCOMPARE(status.count(), 1); // other tags are not handled
